In the shading renderer tests, output that the renderer never writes can pass for a correct result, because the buffer's fill value equals an alpha that one case expects. Unwritten output must fail every rendering case, and the case for negative values under a gamma should also check its two ordinary colours.

The render helper fills the output with -1 so that unwritten values stand out. That only works while no case expects -1, and NegativeValuesBecomeNotANumberUnderAGamma does: it passes an alpha of -1 and expects -1 back. The same case checks output[0] and output[3] but ignores the two colours of 0.5 between them, so half of its pixel can be wrong without a failure.

Take the input (-1, 0.5, 0.5, -1) and suppose render delivers only the first float. The output is then not a number, -1, -1, -1, and both present checks pass. With a fill of -12345 the last three floats keep that value, the helper counts 3 unwritten floats and fails, and the colour and alpha checks fail as well. When render works correctly, the count is 0 and the case passes as before.

Changing only the alpha in this one case would remove today's collision, but the next case that expects -1 would bring it back. A fill far outside any expected result, checked inside the helper, protects every case that renders, including those that compare one rendered output with another. Not-a-number would be a poor fill because some cases expect it as a result. It also compares unequal to -12345, as infinity does, so those legitimate results are not counted. I count first and assert once, because a check per float could print thousands of failures for a 61 by 40 frame.

The fill only reveals what render leaves untouched in host memory. The OpenCL layer probably reads the whole device buffer back, so a float that the kernel skips may show up as whatever device memory held. That is why the two ordinary colours need value checks too. At an illumination of 100 % they are decoded and coded again with gamma 2.2 and should return to 0.5 apart from rounding. I therefore use the relative bound of 4e-6 that expectReference already applies to gamma results, which is 2e-6 here, rather than an exact comparison.

@@ -34,11 +34,16 @@
     static std::vector<float> render(const ShadingParameter& parameter, const std::vector<float>& input) {
         Renderer::ShadingRenderer renderer;
         renderer.parameter = parameter;
-        // Four floats per pixel, filled with -1 so that a pixel the kernel leaves unwritten shows
-        // as -1.
-        std::vector<float> output(std::size_t{parameter.currentWidth} * parameter.currentHeight * 4, -1.0f);
+        // Four floats per pixel, filled with a value that no case expects, so that a float which
+        // render leaves unwritten cannot pass for a result.
+        const float unwritten = -12345.0f;
+        std::vector<float> output(std::size_t{parameter.currentWidth} * parameter.currentHeight * 4, unwritten);
         // A map takes no input pointer, since the renderer asserts on this.
         renderer.render(parameter.renderMap ? nullptr : input.data(), output.data(), output.size() * sizeof(float));
+        std::size_t unwrittenCount = 0;
+        for (const float value : output)
+            if (value == unwritten) unwrittenCount++;
+        EXPECT_EQ(unwrittenCount, 0u) << "floats that render left unwritten";
         return output;
     }
 
@@ -122,10 +127,13 @@
     ShadingParameter parameter = parameterFor(1, 1);
     parameter.a0 = 100.0f;
     parameter.gamma = 2.2f;
-    // A negative colour raised to a non-integer power gives not a number, while the alpha of -1 is
-    // not touched.
+    // A negative colour raised to a non-integer power gives not a number, while the colours beside
+    // it come back as they were and the alpha of -1 is not touched.
     const std::vector<float> output = render(parameter, {-1.0f, 0.5f, 0.5f, -1.0f});
     EXPECT_TRUE(std::isnan(output[0]));
+    // Decoding and coding again rounds, so the relative bound is that of expectReference.
+    EXPECT_NEAR(output[1], 0.5f, 4e-6f * 0.5f);
+    EXPECT_NEAR(output[2], 0.5f, 4e-6f * 0.5f);
     EXPECT_EQ(output[3], -1.0f) << "alpha keeps its value";
 }
 
